When the POSIX folder code opens a folder, reads a text file or checks that a folder is empty, it closes its descriptor by hand on each return path. WriteNew does the same and also removes its temporary file by hand. An exception such as std::bad_alloc skips that cleanup, so the descriptor stays open and the temporary file can stay behind. Opening the start folder also overwrites whatever descriptor the target Folder already holds. In these operations, cleanup should happen however the function ends. Results, messages and file modes should stay as they are.

The common pattern in these functions is a raw int descriptor followed by a ::close before each return. That works as long as control leaves through one of those returns. It does not work for exceptions, and these functions can throw, because they build std::string messages and fs::path values while the descriptor is open. Any std::bad_alloc at such a point goes past the ::close calls.

ReadText is the clearest case. It appends each chunk to *text, and the default limit is 1 << 24, so the string can grow to 16777216 bytes and slightly beyond before the file is refused. Take a 20000-byte file. The first read can deliver 16384 bytes, the size of the buffer, and the next one the remaining 3616. If the second append cannot allocate, the exception leaves ReadText and the descriptor is never closed.

WriteNew has more to lose, because it owns two things: the open descriptor and the temporary name in the folder. Today it builds shown after the file has been created, and it copies temp into *temporary after the file has been closed. If the first allocation throws, both the descriptor and the hidden file leak. If the second throws, the finished temporary file stays in the folder, and the caller never learns its name.

OpenStart has a separate weakness. It assigns fd straight to out->handle_, so a Folder that already holds a descriptor loses it without closing it. Open passes a Folder of its own there, which is probably fresh, so the loss is unlikely in practice. Still, the function should not depend on that, and building a complete Folder first and then moving it into *out removes the dependency.

I want ownership expressed as a type rather than as a rule that each return path has to remember. A small Descriptor class closes what it holds in its destructor, and the functions return directly where they now close first. The alternative is a try/catch around each body, but that would repeat the close yet again and add one more path to keep right. A std::unique_ptr with a custom deleter fits an int badly, because its pointer type needs a null state other than -1.

Descriptor needs four operations besides the destructor and IsOpen. Get lends the number to system calls. Release gives up ownership, Reset takes a new descriptor, and Close closes at once and reports whether ::close succeeded. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in the meantime.

Close matters for WriteNew in particular. A destructor has no way to report an error, and an error from close can be the first sign that a write failed. WriteNew therefore still closes the file explicitly and still turns a failure into an error message. Because Close calls Release first, the destructor does not close the same number again afterwards, even when ::close itself fails.

The temporary file gets its own owner, TemporaryFile, which contains a Descriptor and the chosen name. Its constructor takes over the loop that tries up to 16 names and moves on only when errno is EEXIST, with the same open flags. Its destructor unlinks the file unless Keep was called. Keep clears that duty and moves the name out. Assigning the moved string to *temporary allocates nothing, so no failure can come between giving up the duty and handing over the name.

One edge case in the destructor needs care. If all 16 attempts meet EEXIST, name_ holds the last name tried, and the file under that name belongs to something else. Removing it would be a new bug. The duty to unlink is therefore a separate flag, set only when the open succeeded. The flag also cannot be derived from the descriptor, because WriteNew closes the file before it knows whether to keep it.

An ordinary failure shows that callers see the same thing. Suppose ::close fails with EIO after everything else went well for a file called comp.txt. Today ok becomes false, the temporary file is unlinked, and the answer is "cannot write ", the full path, ": " and the text for EIO. With TemporaryFile, Close returns false, the same message is built from the same error, and the unlink happens as the function returns. *temporary is not assigned in either case.

The order of calls around errno also needs checking. In WriteNew and ReadText, shown is now built before the open, so no path is constructed between the failed call and the use of its errno. The return value is complete before the destructors run, so a destructor's close cannot change the reason in the message. That is why the read failure in ReadText no longer needs its saved copy of errno.

In OpenIn I put the descriptor under an owner only for the ownership check, and release it into *out at the end. Keeping the int* parameter means the function's interface stays as it is, and the only work left after Release is returning an empty string. IsEmpty is similar: fdopendir takes over the descriptor only when it succeeds, so Release belongs after the null check. Releasing earlier would leak the descriptor when fdopendir fails, and never releasing it would close it a second time after closedir.

The rest of ReadText keeps its exact conditions. With a limit of 10 and a 12-byte file, the first read appends 12 bytes, 12 > 10 holds, and the answer is the path followed by " is too large", now as before. A file of exactly 10 bytes is accepted in both cases, since the comparison is strict. The limit is still checked after each append, so the existing comment about reading up to one buffer too much remains true.

Tests should pin down the ordinary behaviour first: WriteNew followed by Rename leaves only the final file, and a WriteNew whose source does not exist leaves the folder empty. A useful resource test notes the lowest free descriptor number, calls ReadText repeatedly on a file over its limit and IsEmpty on the same folder, then checks that the number has not moved. The exception paths need an allocator that fails on demand, so they are better covered by the ownership types than by a test for each return. Nothing in the header has to change, because both classes are local to this back end.

@@ -24,6 +24,72 @@
 // O_NOFOLLOW makes the open fail when the last component is a link, and O_DIRECTORY makes it fail
 // when that component is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// An open descriptor with one owner, closed when that owner goes away, by a return or by an
+// exception. A negative number is a failed open and is never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = kNone) : fd_(fd) {}
+    ~Descriptor() { Reset(kNone); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Reset(int fd) {
+        if (IsOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor up; closing it is the caller's work from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = kNone;
+        return fd;
+    }
+    // Closes now, for a caller that must know whether close succeeded; errno tells why not.
+    bool Close() { return ::close(Release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// A new file under an unused hidden name beside name in the folder dir (a descriptor), removed
+// again when this object goes away before Keep.
+class TemporaryFile {
+  public:
+    // When no file could be made, Get is negative and errno tells why.
+    TemporaryFile(int dir, const std::string& name, mode_t mode) : dir_(dir) {
+        // Up to 16 names are tried. O_EXCL with O_NOFOLLOW refuses any name that exists, a link
+        // included, and only EEXIST moves on to another name.
+        for (int attempt = 0; !file_.IsOpen() && attempt < 16; ++attempt) {
+            name_ = TemporaryName(name);
+            file_.Reset(::openat(dir_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            if (!file_.IsOpen() && errno != EEXIST) break;
+        }
+        // A name that was only tried belongs to something else and is never removed.
+        remove_ = file_.IsOpen();
+    }
+    ~TemporaryFile() {
+        if (remove_) ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    // Leaves the file in the folder and returns its name.
+    std::string Keep() {
+        remove_ = false;
+        return std::move(name_);
+    }
+
+  private:
+    int dir_;
+    std::string name_;
+    Descriptor file_;
+    bool remove_ = false;
+};
 
 std::string Shown(const fs::path& path) {
     return path.string();
@@ -74,11 +140,9 @@
         if (error == ENOTDIR) return Shown(path) + " is not a folder";
         return "cannot open the folder " + Shown(path) + ": " + Why(error);
     }
-    if (std::string owner = CheckOwner(fd, path); !owner.empty()) {
-        ::close(fd);
-        return owner;
-    }
-    *out = fd;
+    Descriptor opened(fd);
+    if (std::string owner = CheckOwner(fd, path); !owner.empty()) return owner;
+    *out = opened.Release();
     return {};
 }
 
@@ -167,14 +231,14 @@
 std::string Folder::OpenStart(const fs::path& start, Folder* out) {
     // There is no O_NOFOLLOW here: the start is opened as the system names it, links followed, and
     // only its owner is checked.
-    const int fd = ::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open the folder " + Shown(start) + ": " + Why(errno);
-    if (std::string owner = CheckOwner(fd, start); !owner.empty()) {
-        ::close(fd);
-        return owner;
-    }
-    out->handle_ = fd;
-    out->path_ = start;
+    Descriptor fd(::open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) return "cannot open the folder " + Shown(start) + ": " + Why(errno);
+    if (std::string owner = CheckOwner(fd.Get(), start); !owner.empty()) return owner;
+    // The folder is complete before it is moved into out, and the move closes what out held.
+    Folder opened;
+    opened.path_ = start;
+    opened.handle_ = fd.Release();
+    *out = std::move(opened);
     return {};
 }
 
@@ -208,19 +272,10 @@
 std::string Folder::WriteNew(const std::string& name, const fs::path& source,
                              const std::string& text, bool executable,
                              std::string* temporary) const {
-    const int dir = static_cast<int>(handle_);
     const mode_t mode = executable ? 0755 : 0644;
-    std::string temp;
-    int fd = kNone;
-    // Up to 16 names are tried. O_EXCL with O_NOFOLLOW refuses any name that exists, a link
-    // included, and only EEXIST moves on to another name.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temp = TemporaryName(name);
-        fd =
-            ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
-    }
     const fs::path shown = path_ / name;
+    TemporaryFile file(static_cast<int>(handle_), name, mode);
+    const int fd = file.Get();
     if (fd < 0) return "cannot write " + Shown(shown) + ": " + Why(errno);
     std::uintmax_t expected = text.size();
     std::uintmax_t written = 0;
@@ -250,17 +305,17 @@
         error = errno;
     }
     // An error from close can be the first sign that a write failed, so it fails the file as well.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         error = errno;
     }
-    // On any failure the temporary file is removed, so a failed write leaves nothing behind.
+    // Without Keep the temporary file is removed on the way out, so a failed write leaves nothing
+    // behind.
     if (!ok) {
-        ::unlinkat(dir, temp.c_str(), 0);
         if (error == 0) return "cannot write " + Shown(shown) + ": it came out short";
         return "cannot write " + Shown(shown) + ": " + Why(error);
     }
-    *temporary = temp;
+    *temporary = file.Keep();
     return {};
 }
 
@@ -291,14 +346,13 @@
 bool Folder::IsEmpty() const {
     // A second descriptor for the same folder is opened because closedir closes the one given to
     // fdopendir, and handle_ must stay open.
-    const int fd = ::openat(static_cast<int>(handle_), ".", kFolderFlags);
+    Descriptor fd(::openat(static_cast<int>(handle_), ".", kFolderFlags));
     // A folder that cannot be opened or listed reads as not empty.
-    if (fd < 0) return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    if (!fd.IsOpen()) return false;
+    DIR* dir = ::fdopendir(fd.Get());
+    if (!dir) return false;
+    // The stream owns the descriptor from here on.
+    fd.Release();
     bool empty = true;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -312,30 +366,22 @@
 
 std::string Folder::ReadText(const std::string& name, std::string* text,
                              std::uintmax_t limit) const {
-    const int fd =
-        ::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     const fs::path shown = path_ / name;
-    if (fd < 0) return "cannot read " + Shown(shown) + ": " + Why(errno);
+    const Descriptor file(
+        ::openat(static_cast<int>(handle_), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen()) return "cannot read " + Shown(shown) + ": " + Why(errno);
     text->clear();
     char buffer[1 << 14];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return "cannot read " + Shown(shown) + ": " + Why(error);
-        }
+        if (got < 0) return "cannot read " + Shown(shown) + ": " + Why(errno);
         if (got == 0) break;
         text->append(buffer, static_cast<std::size_t>(got));
         // The check runs after each append, so up to one buffer beyond limit is read before the
         // file is refused.
-        if (text->size() > limit) {
-            ::close(fd);
-            return Shown(shown) + " is too large";
-        }
-    }
-    ::close(fd);
+        if (text->size() > limit) return Shown(shown) + " is too large";
+    }
     return {};
 }
 
